The index screen remembers the fixed output size between starts, but not the choices that decide how that size is used. The operation, the magnification, and whether a text-to-picture result follows the Photoshop selection all go back to the panel's defaults, so users set them up again each time. Please have a newly opened screen come up with the operation and magnification last picked on it and with its last size source. A stored value that makes no sense must not stop the screen from opening or affect the other choices. An engine reconnect must not take back a choice already made.

The header comment says what the screen keeps today: the output size and the prompt-editor flag are read from the SP store at start and written back when they change. The other choices made here go no further than the panel. `_changeAmplify` assigns `panel_.aiParams.amplify` and `_changeAIOperation` assigns `panel_.aiParams.operation`, and neither handler writes to the store. The panel belongs to the window, so a new run begins with whatever defaults `AIParamsEntity` has.

The size shows the gap most clearly. `_refreshSize` saves it only when the operation is `text_to_pic` and `followSelection` is false. The store therefore holds "768_512" but not the two facts that decide whether 768 by 512 applies at all. A user who worked with a fixed size gets the number back at the next start, and may still find the screen on another operation or following the selection.

I treat the operation, the magnification and the size source as one feature, because they are the choices this file either handles or depends on when it shows the size. Prompts stay out of it. They are content rather than set-up, and the fields already start from the panel.

Each choice gets a store entry of its own, as text. A single combined record would need a format with its own parsing rules, and one damaged part could cost the rest. With separate entries, each is read and judged alone. The keys stay local to this source file, since no other code has a reason to use them, and the existing size and flag entries keep their keys and formats.

The operation is stored as its wire word, the result of `AIOperateKeyExtension::name`, and not as the label in `ChangeAIOperationEvent`. The label is in the current language, so a stored label would stop matching after a language change. `aiOperateKeyFromName` is the right function for reading it back, because it answers nothing for an unknown word. The tolerant `AIOperateKeyFromString` falls back to repaint, which would turn a damaged entry into a choice the user never made.

The magnification is stored in the form the event carries, such as "4x". The present handler drops the last character and calls `toInt`, so I move that rule into a helper used by both the handler and the restore. The handler keeps accepting any whole number, as it does now. The restore is stricter and takes only 2 and 4, the two factors the event is documented to carry, because a stored text may have been edited by hand.

The restore belongs in the constructor, next to the prompt-editor flag, and not in the init handler. A "refresh_engine_connect" message adds `IndexInitEvent` again, so a restore placed there would run on every reconnect. If another part of the window had changed the panel since the last pick, that second read would take the change back. The constructor runs once per screen and before the first build, so the view also never draws the defaults first.

Restoring an operation takes more than one assignment. `_changeAIOperation` calls `_setPsNotRect` when there is no Photoshop selection, because the default selection size depends on the operation: 512 by 512 for text-to-picture and 0 by 0 for the others. The restore has to do the same, or the panel would hold repaint together with the text-to-picture size. It must not send the "select" usage event, though, since nobody has selected anything. `_setPsNotRect` only writes to the panel, so calling it during construction is safe.

The size source has no event of its own here. `_refreshSize` reads `followSelection`, and both size fields depend on it, so the view probably adds `RefreshSizeEvent` whenever that switch flips. That makes this handler the place to store it, under `text_to_pic` only, because for other operations the flag does not affect these fields. The write is started before the handler awaits the size write, so a screen that closes during that await still keeps the choice. The comment saying that other cases store nothing becomes false and has to speak of the size alone.

Two of the handlers are synchronous, so the write goes through `base::launch`, which reports a failure with its context. The coroutine takes its key and text by value and never touches the bloc, so it can finish after the screen is gone. Two quick picks start two writes to the same key. I expect the store to apply them in the order they start, but that still has to be checked.

Both handlers return early when the picked value is already in force, and I place the store write before that return. Suppose the stored magnification is "8x" and the panel stands at 2. The restore refuses the entry, and if the user then picks "2x", a write placed after the comparison would never happen, so the bad entry would bring the same warning at every start. Writing first repairs the entry. The early return still prevents a needless emit or usage event.

Take a user who picks repaint and "4x" and then starts the program again. Under the present lines, both values exist only in the old panel, and the new one has its defaults. Under the new lines, the store holds "repaint" and "4x". The constructor sets the operation to repaint, sets the selection size to 0 by 0 if there is no selection, and sets the factor to 4. The size fields then show "-", because the operation is not text-to-picture.

Now take damaged entries: "no_such_thing" for the operation and "fixed" for the size source. The first one is logged as a warning and the panel keeps its operation, while the second still sets `followSelection` to false. A missing entry gives an empty text and changes nothing silently, so a first start behaves as before. A read that raises is caught for that entry alone, so the constructor does not fail because of it.

Tests should build a bloc, add the change events, reset the panel's parameters, and build a second bloc on the same store, then compare all three values and the selection size. They should also cover an unknown operation word, "8x", and an empty store that leaves the panel untouched. One more case is worth pinning down: after a restore, set another operation on the panel directly, send "refresh_engine_connect", and check that the operation stays. Picking the value already in force should write the entry but emit nothing.

@@ -5,13 +5,16 @@
  * the window's AIPanelManager (`panel_`), while the bloc's IndexState holds the edit controls, the
  * prompt word lists and the engine connection. Most handlers change one of them and then add an
  * IndexRefreshEvent, whose handler emits a clone of the state so the view rebuilds. The stored
- * output size and the prompt-editor flag are read from the SP store at start and written back when
- * they change.
+ * output size, the prompt-editor flag and the last choices (operation, magnification, size source)
+ * are read from the SP store at start. The size and the flag are written back when they change, the
+ * operation and the magnification whenever the user picks one, and the size source whenever the size
+ * fields of text-to-picture are refreshed.
  */
 #include "app/ui/index/index_bloc.h"
 
 #include <QStringList>
 
+#include "app/ai/ai_operate_key.h"
 #include "app/ai_engine/ai_engine_manager.h"
 #include "app/ai_engine/ai_factory.h"
 #include "app/ai_engine/ai_operate_key_label.h"
@@ -44,6 +47,44 @@
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
+// The last choices made on this screen. Each has an entry of its own, so a damaged one costs only
+// itself.
+// The operation's wire word; its label would stop matching after a change of language.
+const QString kLastOperationKey = QStringLiteral("last_ai_operation");
+// The magnification as the view sends it: "2x" or "4x".
+const QString kLastAmplifyKey = QStringLiteral("last_amplify");
+// Where text-to-picture takes its size from: one of the two words below.
+const QString kLastSizeSourceKey = QStringLiteral("last_size_source");
+const QString kSizeFromSelection = QStringLiteral("selection");
+const QString kSizeFixed = QStringLiteral("fixed");
+
+// Key and text are held by value: the write may still be running when the screen is gone.
+QCoro::Task<void> writeChoice(QString key, QString text) {
+  co_await indexStore().set(key, std::move(text));
+}
+
+// Stores one choice without holding the handler that made it; a failed write is only reported.
+void rememberChoice(const QString& key, const QString& text) {
+  base::launch(writeChoice(key, text), QStringLiteral("remember ") + key);
+}
+
+// Reads one remembered choice through `parse`. A missing entry gives nothing. An entry that `parse`
+// refuses, or that cannot be read at all, is logged and gives nothing too, so the panel keeps the
+// value it has.
+template <class T>
+std::optional<T> readChoice(const QString& key, std::optional<T> (*parse)(const QString&)) {
+  try {
+    const QString text = indexStore().get<QString>(key, QString()).value_or(QString());
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<T> choice = parse(text);
+    if (!choice) LogX::w(QStringLiteral("stored choice %1 is unknown, ignored: ").arg(key) + text);
+    return choice;
+  } catch (const std::exception& error) {
+    LogX::e(QStringLiteral("stored choice %1 cannot be read: ").arg(key) + errorText(error));
+    return std::nullopt;
+  }
+}
+
 // A stored size "<width>_<height>"; nothing when it is not two positive whole numbers.
 std::optional<std::pair<int, int>> parseWidthHeight(const QString& text) {
   // Only the first two parts are read, so "768_512_9" still gives 768 by 512, while "abc" has one
@@ -58,6 +99,31 @@
   // the caller falls back to 512 by 512.
   if (!widthOk || !heightOk || width < 1 || height < 1) return std::nullopt;
   return std::make_pair(width, height);
+}
+
+// The factor of a magnification text. The last character is a suffix and is dropped: "4x" gives 4,
+// while an empty text stays empty, fails toInt and gives nothing.
+std::optional<int> parseMagnification(const QString& text) {
+  bool ok = false;
+  const int factor = text.chopped(text.isEmpty() ? 0 : 1).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return factor;
+}
+
+// A stored magnification is held to the two factors the view offers: "8x" or "-2x" can only come
+// from a damaged entry and gives nothing.
+std::optional<int> parseStoredMagnification(const QString& text) {
+  const std::optional<int> factor = parseMagnification(text);
+  if (!factor || (*factor != 2 && *factor != 4)) return std::nullopt;
+  return factor;
+}
+
+// True when the size follows the Photoshop selection, false when it is fixed; nothing for any other
+// word.
+std::optional<bool> parseSizeSource(const QString& text) {
+  if (text == kSizeFromSelection) return true;
+  if (text == kSizeFixed) return false;
+  return std::nullopt;
 }
 
 // Serialises each word with its own toJson, in order, for the prompt-word editor's launch
@@ -128,6 +194,21 @@
 
   // A missing or unreadable stored flag counts as true, the same as having opened the editor once.
   state()->isClickPromptEdit = indexStore().get<bool>(kClickPromptEditKey, true).value_or(true);
+
+  // The last choices are put back here and not in the init handler: that one runs again at every
+  // engine reconnect and would take back what changed since. The first build already shows them.
+  const std::optional<AIOperateKey> operation = readChoice(kLastOperationKey, aiOperateKeyFromName);
+  if (operation && *operation != panel_.aiParams.operation) {
+    panel_.aiParams.operation = *operation;
+    // As after a pick by the user, the default selection size has to be the one of this operation.
+    // No usage event is sent, since nobody selected anything.
+    if (!panel_.hasPSRect) _setPsNotRect();
+  }
+  const std::optional<int> amplify = readChoice(kLastAmplifyKey, parseStoredMagnification);
+  if (amplify) panel_.aiParams.amplify = *amplify;
+  // Restored whatever the operation is, so a later switch to text-to-picture finds it.
+  const std::optional<bool> followSelection = readChoice(kLastSizeSourceKey, parseSizeSource);
+  if (followSelection) panel_.aiParams.followSelection = *followSelection;
 }
 
 // The panel belongs to the window, so the destructor must still leave it idle when the bloc was
@@ -276,8 +357,14 @@
 QCoro::Task<void> IndexBloc::_refreshSize(const RefreshSizeEvent&, Emitter<IndexState> emitter) {
   const AIParamsEntity& params = panel_.aiParams;
   // Only text-to-picture with a fixed size has a size of its own; any other case shows "-" in both
-  // fields and stores nothing.
-  const bool isFixedSize = params.operation == AIOperateKey::text_to_pic && !params.followSelection;
+  // fields and stores no size.
+  const bool isTextToPic = params.operation == AIOperateKey::text_to_pic;
+  const bool isFixedSize = isTextToPic && !params.followSelection;
+  // The size source is remembered next to the size, or the next start could not tell whether the
+  // stored size applies. Other operations do not use it here and leave the entry alone. The write
+  // starts before the await below, so a screen closed meanwhile still keeps the choice.
+  if (isTextToPic)
+    rememberChoice(kLastSizeSourceKey, params.followSelection ? kSizeFromSelection : kSizeFixed);
   if (isFixedSize) {
     // Saved as "<width>_<height>", the form parseWidthHeight reads back at the next start; 768 by
     // 512 is stored as "768_512".
@@ -295,18 +382,19 @@
 }
 
 void IndexBloc::_changeAmplify(const ChangeAmplifyEvent& event, Emitter<IndexState> emitter) {
-  bool ok = false;
-  // The last character is a suffix and is dropped: "4x" gives 4, while an empty value stays empty
-  // and fails toInt, so it is only logged.
-  const int factor = event.value.chopped(event.value.isEmpty() ? 0 : 1).toInt(&ok);
-  if (!ok) {
+  // A value without a whole number before its suffix is only logged.
+  const std::optional<int> factor = parseMagnification(event.value);
+  if (!factor) {
     LogX::w(QStringLiteral("unknown magnification: ") + event.value);
     return;
   }
+  // Remembered even when the factor is already in force: the stored entry may be missing, damaged or
+  // older than what the panel holds.
+  rememberChoice(kLastAmplifyKey, event.value);
   // An unchanged factor emits nothing, so picking the same option twice does not rebuild the
   // screen.
-  if (factor == panel_.aiParams.amplify) return;
-  panel_.aiParams.amplify = factor;
+  if (*factor == panel_.aiParams.amplify) return;
+  panel_.aiParams.amplify = *factor;
   // Any change of parameters hides "generate again", which would otherwise repeat the old
   // settings.
   panel_.showGenAgain = false;
@@ -320,6 +408,9 @@
     LogX::w(QStringLiteral("no operation is labelled ") + event.label);
     return;
   }
+  // Remembered even when the operation is already in force, for the same reason as the
+  // magnification: the stored entry may say something else.
+  rememberChoice(kLastOperationKey, AIOperateKeyExtension::name(*chosen));
   if (*chosen == panel_.aiParams.operation) return;
   panel_.aiParams.operation = *chosen;
   // Only a real change of operation is sent to the usage log.
@@ -334,6 +425,8 @@
 }
 
 void IndexBloc::_setPsNotRect() {
+  // Also called while the bloc is being built, so it changes the panel only: it emits nothing and
+  // adds no event.
   const bool isTextToPic = panel_.aiParams.operation == AIOperateKey::text_to_pic;
   // Text-to-picture gets a 512 by 512 default; the other operations get 0 by 0, since they need a
   // real selection.
@@ -384,7 +477,8 @@
 
 void IndexBloc::_handleWindowEvent(const multi_window::OnMultiWindowEvent& event) {
   // The advanced window asks for a reconnect; the whole init runs again, which rechecks the
-  // engine.
+  // engine. The remembered operation, magnification and size source are not read again: the
+  // constructor did that once, and the panel's present values stay.
   if (event.method == QLatin1String("refresh_engine_connect")) {
     add(IndexInitEvent{});
   } else if (event.method == QLatin1String("advanced_changed")) {
